reg_list_key returns a key's values and subkey names in whatever order the store enumerates them, so two machines with the same settings can give differently ordered listings. Return both lists sorted by name, ignoring letter case, so that listings can be compared.

reg_list_key currently passes its two output vectors straight to store_list_key and returns the result. The order of values and subkeys is therefore the order in which the store enumerates them. A registry makes no promise about that order, and it can depend on how the key was written. The settings check calls this function, so anything it reports while walking the lists probably inherits the same arbitrary order.

I want to sort inside reg_list_key rather than in a caller, because then the values and the subkeys follow one rule wherever they are used. The sort happens after the single store_list_key call has returned, so the listing is still one snapshot. The comparison ignores case because registry names are case-insensitive, and a plain byte comparison would put every capital letter before every small one. Suppose the store enumerates the values Timeout, maxClients, Language. Today the caller receives them in that order. A byte-wise sort would give Language, Timeout, maxClients, whereas the case-insensitive sort gives Language, maxClients, Timeout.

When store_list_key fails, the function still returns 0 and leaves the vectors as the store left them. Either pointer may be null as far as this function is concerned today, since it only forwards them, so I sort a list only when its pointer is set. Digits compare as characters, so Rule10 comes before Rule2. That is acceptable, because the aim is a repeatable order and not a numeric one. Whole store_value elements move during the sort, so each value keeps its own type and data.

A test should write values with mixed-case names in a non-alphabetical order, add a few subkeys, and check the exact order of both lists. It should also check that each text is still paired with its name. Any existing check that expects the store's own enumeration order from reg_list_key still has to be looked for.

@@ -7,6 +7,7 @@
  */
 #include "core/registry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -100,6 +101,20 @@
   return 1;
 }
 
+// Alphabetical order without regard to case, as names in the store differ by more than case.
+static bool name_before(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](unsigned char x, unsigned char y) { return tolower(x) < tolower(y); });
+}
+
 int reg_list_key(const char* subkey, std::vector<store_value>* values, std::vector<std::string>* subkeys) {
-  return store_list_key(HIVE_MACHINE, key_path(subkey), values, subkeys);
+  if (!store_list_key(HIVE_MACHINE, key_path(subkey), values, subkeys)) return 0;
+  // The store enumerates in no particular order; sorted lists can be compared between machines.
+  if (values) {
+    std::sort(values->begin(), values->end(),
+              [](const store_value& a, const store_value& b) { return name_before(a.name, b.name); });
+  }
+  if (subkeys) std::sort(subkeys->begin(), subkeys->end(), name_before);
+  return 1;
 }
